The PkgExtractor tests check what extraction and member reading return, but they do not check `payload_archive_status`, which answers whether the running package's archive can be opened at all. A wrong answer there would go unnoticed. Please cover its three documented results: an archive that opens, one that is missing or has lost its end record, and a package file that is not open, including one whose path is recorded but cannot be opened. The tests should also show that asking leaves the package usable and writes nothing into the target folder.

`payload_archive_status` is a public function of the extractor with a three-way contract: `Success`, `EexcPathFailed` when there is no open package file, and `FailToOpenArchive` when the archive is damaged or missing. The tests around PACKAGE_FILE already build the situations that produce these results, but they only put them to `extract_to_directory` and `read_member_text`. If the status function confused two of its results, nothing here would fail.

The case without a package shows the gap well. `WithoutAnOpenPackageFileNothingIsRead` expects `EexcPathFailed` from an extraction and from reading `Version.txt`, then checks that the scratch folder is empty. The same state should give `EexcPathFailed` from the status function, so I ask it there first. The comment above that test speaks of both calls, which becomes false with a third one. I reword it to say that all three return before they read an archive, touch the target or look up a name.

In the failure test, the probe executable alone already gives `FailToOpenArchive` from an extraction, and the status function must agree. The `HOSTILE.BIN` block is the more useful contrast. Its name suggests that extracting it is meant to fail, but the question here is only whether the archive opens, so I expect `Success`. That rests on the archive being well formed up to its central directory, which is probably so, because the block is there to test failures other than the one for opening. With both checks in place, the test separates a package without an archive from one whose trouble appears later.

The owner-only mask test is the right place to check that asking has no side effects. It has an open `PKG.BIN` and a fresh target folder, and it goes on to extract. I ask for the status just before the mask is set, expect `Success`, and check that the target is still empty. The existing extraction then runs on the same open file. If the status function closed the descriptor, or left it in a state that the next reader cannot cope with, the extraction check that follows would fail.

Some cases do not fit an existing test, so they get one of their own. The first is a package with a good member and a member whose stored CRC is 1 although its data are 3000 letters `d`. Opening an archive reads the end record and the central directory, while a CRC is checked against decompressed data, so the status should be `Success` even though reading `damaged.txt` sets `io_error`. I ask again after that failed read, because a failure on one member must not alter the answer for the archive.

The second case is an archive that has lost its tail. A ZIP end record without a comment is 22 bytes long, and the fixture offers no field for a comment, so cutting the last 22 bytes should remove exactly that record. For a package of 5000 bytes, the shortened file has 4978 bytes. The members and the central directory are still in it, but a scan back from the end has nothing to find, and the status should be `FailToOpenArchive`. I prefer this to another plain text file because the probe block already covers a file that carries no archive, whereas this one is a package cut short.

The third case is a path that leads to no file. `ScopedPackageFile` records the path and stores whatever `open` returns, so for `gone` the path is set while the descriptor is -1. The contract ties `EexcPathFailed` to the open file and not to the path, so that is the expected value. An implementation that looked at the path alone would probably go on and report `FailToOpenArchive`, and this check would catch it. I also check that asking does not create the file.

I do not assert any output. The function is documented to log the reader's reason, but its exact wording and destination are not part of the contract I want to fix here. The checks therefore compare statuses and the few effects on disk. Nothing in the program has to change, and the expectations that are already there keep their values.

@@ -52,11 +52,12 @@
     }
 }
 
-// No ScopedPackageFile is made here, so the guard finds no open file and both calls return before
-// they touch the target or look up the name. The test relies on no earlier one leaving a package
-// open.
+// No ScopedPackageFile is made here, so the guard finds no open file and all three calls return
+// before they read an archive, touch the target or look up the name. The test relies on no earlier
+// one leaving a package open.
 TEST(PkgExtractor, WithoutAnOpenPackageFileNothingIsRead) {
     ScratchDir scratch;
+    EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::EexcPathFailed);
     EXPECT_EQ(parcelon::extract_to_directory(scratch.path()), ExtractStatus::EexcPathFailed);
     EXPECT_EQ(parcelon::read_member_text("Version.txt").status, ExtractStatus::EexcPathFailed);
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -73,6 +74,10 @@
     // this object lives.
     ScopedPackageFile package(scratch / "PKG.BIN");
     const std::string target = scratch.mkdir("target");
+    // Asking whether the archive opens writes nothing, and the extraction below still works on the
+    // same open file.
+    EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::Success);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
     ScopedMask open_mask(0);  // even a process that masks nothing gets no group- or world-accessible files
     EXPECT_EQ(parcelon::extract_to_directory(target), ExtractStatus::Success);
     // Zero is the mask set above, so the extraction's own 077 has not leaked into the process.
@@ -100,10 +105,13 @@
     {
         // The probe alone carries no archive.
         ScopedPackageFile package(probe_path());
+        EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::FailToOpenArchive);
         EXPECT_EQ(parcelon::extract_to_directory(target), ExtractStatus::FailToOpenArchive);
     }
     {
         ScopedPackageFile package(scratch / "HOSTILE.BIN");
+        // This archive opens; the failures below come from the target or from a member.
+        EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::Success);
         // An existing regular file and a missing path give the same status, and neither is altered
         // or created.
         EXPECT_EQ(parcelon::extract_to_directory(scratch / "file"), ExtractStatus::NotADirectory);
@@ -117,6 +125,37 @@
         EXPECT_EQ(read_file(target + "/first.txt"), "kept");
         // From the target folder, "../evil" would land here, directly in the scratch folder.
         EXPECT_FALSE(exists(scratch / "evil"));
+    }
+}
+
+// The question is only whether the archive opens: damage inside a member does not change the
+// answer, a lost end record does.
+TEST(PkgExtractor, PayloadArchiveStatusTellsWhetherTheArchiveOpens) {
+    ScratchDir scratch;
+    write_crafted_package(probe_path(),
+                          {{.name = "good.txt", .data = "kept"},
+                           {.name = "damaged.txt", .data = std::string(3000, 'd'), .crc = 1}},
+                          scratch / "PKG.BIN");
+    {
+        ScopedPackageFile package(scratch / "PKG.BIN");
+        EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::Success);
+        // A failed read of one member leaves the answer for the archive as it was.
+        EXPECT_TRUE(parcelon::read_member_text("damaged.txt").io_error.has_value());
+        EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::Success);
+        EXPECT_EQ(parcelon::read_member_text("good.txt").text, "kept");
+    }
+    // The end record of an archive without a comment is its last 22 bytes.
+    const std::string whole = read_file(scratch / "PKG.BIN");
+    write_file(scratch / "CUT.BIN", whole.substr(0, whole.size() - 22));
+    {
+        ScopedPackageFile package(scratch / "CUT.BIN");
+        EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::FailToOpenArchive);
+    }
+    {
+        // The path is recorded, but there is no file to open, so this is not a damaged archive.
+        ScopedPackageFile package(scratch / "gone");
+        EXPECT_EQ(parcelon::payload_archive_status(), ExtractStatus::EexcPathFailed);
+        EXPECT_FALSE(exists(scratch / "gone"));
     }
 }
 
